The test helper that runs the string callbacks of a gauge module only ever gives them a text buffer of one byte. In that buffer the only correct result is an empty string, so the tests never check whether a text of several characters ends inside its buffer. We want the correct module to be checked with a range of larger buffers too, both for staying in bounds and for termination. When a callback fails, the message should say which element, value and buffer size were involved. The existing one-byte tests must keep checking what they check now.

The helper fill_one_byte_buffers sets up each string element before it calls the callback. It allocates one byte, stores the address at element + 128, stores the limit uint32_t{1} at element + 132 and writes the value at element + 48. It catches any HostError and collects its message, and afterwards it expects the single byte to be 0. The limit is a literal, so no test can ask for anything else.

One byte is a good choice for provoking an overrun, because the second byte written is already out of bounds. It is a poor choice for judging termination, because the terminator is the only content that fits. A callback that handles a limit of 1 properly but puts the terminator one place too far at a limit of 4 passes today. So does a callback that fills a longer buffer completely and leaves no room for the NUL.

The natural step is to make the buffer size an argument of the helper. The element offsets, the values and the error collection are the same for any size, so a second helper would only duplicate them. I rename it to fill_text_buffers, since the old name would be false. The allocation and the limit field both take the same size, which keeps the useful property of the one-byte case: the buffer is exactly as long as the module is told, and one byte more is an error. The parameter is a uint32_t, so the write at element + 132 still covers four bytes.

The termination check cannot stay in its present form. Suppose the size is 4 and a callback leaves the bytes 2, 8, 8 and NUL. Comparing the first byte with 0 would fail on the character 2, although the text is correct. The new check reads the whole buffer with read_bytes and looks for a NUL anywhere in it. Here it finds one at index 3 and passes. If the four bytes are 2, 8, 8 and 0 as characters, there is no NUL and the check fails, as it should.

For a size of 1 the new check is exactly as strict as the old one. The string that read_bytes returns has one character, so find succeeds only if that character is NUL, which is the condition that EXPECT_EQ states now. The two existing tests pass 1 and therefore lose nothing.

Allocated memory arrives zeroed, so finding a NUL does not prove that the callback wrote it. I considered filling the buffer with a non-zero byte first. That would also demand that every callback writes something for every value, and I would have to confirm this for the module before making it a requirement. What the check does establish is that the text, as a reader of the buffer would see it, ends inside the buffer.

With several sizes in play, a bare HostError message is no longer enough to find the failing call. I build a short prefix before the callback runs and put it in front of both the collected error and the termination message. For the value 1.0 in a 4-byte buffer and an element at 0x10012340, it reads "element 0x10012340, value 0x3ff0000000000000, 4-byte buffer: ". The value appears as its bit pattern because the helper handles it that way. The overrun test goes on to inspect each error string. It probably searches for a substring, in which case a prefix does no harm, but this has to be checked.

The larger sizes get a parameterised suite with one test per size, instead of a loop inside the existing test. Each size then loads its own copy of the module, so nothing that a callback keeps between calls carries over from one size to the next, and a failing size shows in the test name. I choose 2, 3, 4, 5, 8, 16 and 64 bytes. The first four move the end of the buffer by one character at a time, and the others leave room for longer texts. I leave out 0, because a buffer of that size has no room even for a terminator, so the termination check could not be met.

I keep the overrun test at one byte. With a larger buffer, a text may be short enough to fit in spite of the fault, and the demand that errors is not empty would then depend on the lengths of the module's texts. At one byte the faulty module has to stay inside the smallest possible buffer, which is the clearest way to expose it.

The new tests should pin down two things for each size: the list of errors is empty, and each callback that returns leaves a NUL within the given number of bytes. They keep the ASSERT_TRUE(built(path)) guard, so a module that has not been built still fails with the file's name. No header is needed beyond those in use, because read_bytes and host::hex both come with the emulator fixture.

@@ -93,8 +93,9 @@
     return strings;
 }
 
-// Runs every string callback with a one-byte text buffer; returns the errors.
-std::vector<std::string> fill_one_byte_buffers(host::ModuleRuntime& rt) {
+// Runs every string callback with a text buffer of `size` bytes; returns the errors, each one
+// preceded by the element, the value and the buffer size of the call that failed.
+std::vector<std::string> fill_text_buffers(host::ModuleRuntime& rt, uint32_t size) {
     std::vector<std::string> errors;
     std::vector<uint32_t> strings = string_elements(rt);
     // With no string elements the loops below would do nothing, and an empty error list would
@@ -105,23 +106,28 @@
                                0x3FF0000000000000ull /* 1.0 */};
     for (uint32_t element : strings) {
         for (uint64_t bits : values) {
-            // A new one-byte allocation for each call means that a second byte written is already
-            // out of bounds. The cast fits the address to the 4-byte pointer field of the element.
-            uint32_t buffer = static_cast<uint32_t>(rt.allocate(1));
+            // A new allocation of exactly `size` bytes for each call means that one byte more is
+            // already out of bounds. The cast fits the address to the 4-byte pointer field of the
+            // element.
+            uint32_t buffer = static_cast<uint32_t>(rt.allocate(size));
             rt.write(element + 128, buffer);
-            // The explicit type matters because it sets how many bytes are written into the guest
+            // The type of `size` matters because it sets how many bytes are written into the guest
             // field.
-            rt.write(element + 132, uint32_t{1});
+            rt.write(element + 132, size);
+            // The value is shown as its bit pattern, since it may be a double or a BCD integer.
+            const std::string where = "element " + host::hex(element) + ", value " + host::hex(bits) + ", " +
+                                      std::to_string(size) + "-byte buffer: ";
             rt.write(element + 48, bits);
             try {
                 rt.call_element(rt.read<uint32_t>(element + 124), element);
-                // One byte has room for the terminator alone, so the correct result is an empty
-                // string.
-                EXPECT_EQ(rt.read<uint8_t>(buffer), 0) << "text not terminated";
+                // The terminator must lie inside the buffer. One byte has room for the terminator
+                // alone, so there the correct result is an empty string.
+                const std::string text = emu_test::read_bytes(rt, buffer, size);
+                EXPECT_NE(text.find('\0'), std::string::npos) << where << "text not terminated";
             } catch (const host::HostError& e) {
                 // Catching inside the loop lets the remaining values and elements run after an
                 // error.
-                errors.push_back(e.what());
+                errors.push_back(where + e.what());
             }
         }
     }
@@ -135,18 +141,40 @@
     ASSERT_TRUE(built(path));
     auto rt = host::load_emulated_module(path);
     ASSERT_EQ(rt->call_entry(0, 1), 1u);
-    std::vector<std::string> errors = fill_one_byte_buffers(*rt);
+    std::vector<std::string> errors = fill_text_buffers(*rt, 1);
     // errors.front() is evaluated only when the expectation fails, and then the list has an
     // element.
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
+
+// The correct module with buffers that have room for some text. The parameter is the buffer size in
+// bytes; each size loads the module anew, so no state carries over from another size.
+class TextBufferSize : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(TextBufferSize, CorrectModuleTerminatesInsideTheBuffer) {
+    std::string path = module_path(EMULATOR_GAU_DIR, "Brevanolis");
+    ASSERT_TRUE(built(path));
+    auto rt = host::load_emulated_module(path);
+    ASSERT_EQ(rt->call_entry(0, 1), 1u);
+    // The helper itself checks the terminator after every call that returns.
+    std::vector<std::string> errors = fill_text_buffers(*rt, GetParam());
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// The small sizes move the end of the buffer one character at a time; the larger ones leave room
+// for longer texts.
+INSTANTIATE_TEST_SUITE_P(Gau, TextBufferSize, ::testing::Values(2u, 3u, 4u, 5u, 8u, 16u, 64u),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                             return std::to_string(info.param) + "Bytes";
+                         });
 
 TEST(FaultyModule, OverrunPastTheTextBufferIsCaught) {
     std::string path = module_path(EMULATOR_FAULT_GAU_DIR, "BrevanolisOverrun");
     ASSERT_TRUE(built(path));
     auto rt = host::load_emulated_module(path);
     ASSERT_EQ(rt->call_entry(0, 1), 1u);
-    std::vector<std::string> errors = fill_one_byte_buffers(*rt);
+    // One byte is the size at which even a short text runs past the end.
+    std::vector<std::string> errors = fill_text_buffers(*rt, 1);
     // An empty list would let the loop below pass without checking anything.
     ASSERT_FALSE(errors.empty());
     for (const std::string& e : errors) {
